The HTTP client tests check several rules from one side only. A range is tried with a lone start but not a lone end, an endless redirect loop is stopped but no chain of exactly the permitted length is followed, and the stall limit is never switched off. A caller's own user agent, a user without a password, relative redirect addresses, bodies without an announced length and a refusing proxy also need checks. Please cover these cases, so that a change to the client that breaks one of them fails a test. The existing checks stay as they are.

The tests are strong where a rule says no and thinner where the same rule says yes, or where it has a second way to say no. I want to add the missing half of those pairs. The client itself does not change, so every new expectation has to follow from what the client documents or from what an existing check already establishes.

The wire cases are the natural home for the request fields. `WireCase` has no member for the user agent, and `RunAndCheck` copies the other fields but never sets `UserAgent`. The field exists on `THttpRequest`, where an empty value means the default agent. Today a client that ignored the field completely would pass. I add a `userAgent` member after `contentType`, which keeps the designated initializers in declaration order, and it defaults to empty so that the existing cases still send `kUserAgent`.

Copying the field for every case matters beyond the one new case. `RunAndCheck` also serves the test that runs the whole list on one client, forward and then backward. An agent that leaked from `OwnUserAgent` into its neighbours would show up there as a wrong `User-Agent` value, with no further code needed.

The range rule says both ends are required, but `RangeNeedsBothEnds` sets only `rangeFrom` to 10. A client that tested only the end for presence would pass that case and still send a broken header for a lone end. `RangeEndAlone` sets only `rangeTo` to 20 and expects just `Accept` and `User-Agent` next to `Host`. The two cases together pin the condition as a conjunction.

Credentials have a similar pair. The request is documented as using Basic authorisation when the user name is set, so a user "ja" with an empty password must produce the Base64 form of "ja:", colon included, and `Basic` already builds exactly that. A password without a user must produce no `Authorization` at all. The header comparison is exact, so the second case only has to leave the header out of its list.

For statuses, I add 302 and 304 to the `Pages` values. `Reply` is given no `Location` there, so the client has nothing to follow and should deliver the answer as it stands, because an HTTP status is never an error in this interface. A client that treated the whole 3xx range as redirects and failed on the missing address would pass today, since the present values are 200, 404, 500 and 204.

The failure cases show that a body shorter than its announced length is `ConnectionLost`. The counterpart is an HTTP/1.0 answer that announces no length, where the close is the normal end of the body. With the bytes "HTTP/1.0 200 OK", an `X-Test` header, a blank line and a small page, the new test expects `TTransportError::None` and the full page. An overly strict check for early closes would break this and nothing else would notice.

Next to it I put an answer preceded by an interim 100 response. The exchange is documented as dropping the headers of an interim response, so the status must be 200, the body "fine", `X-Test` present and `X-Interim` absent. I write both heads into `Answer::bytes` by hand, because `Reply` makes only one complete answer.

Redirect addresses deserve a table of their own. All cases start from "/dir/sub/start?x=1". The location "next" must become "/dir/sub/next", "../next" must become "/dir/next", and "?x=2" must become "/dir/sub/start?x=2". The query-only case goes back to the same path, so a plain canned answer would loop. I use a handler that redirects only when the recorded target equals the start, and let the fallback answer every other path. Each case checks both the target on the wire and `FinalUrl`, so an address that is followed correctly but reported wrongly also fails.

The limit needs its exact edge. The loop check expects `kMaxRedirects + 1` cookies, and with the limit at 20 that means 21 answers: the first one plus 20 followed redirects. A chain with exactly 20 redirects must therefore still deliver its 21st answer. I run that chain twice on one client, because a redirect counter that survived into the next request would pass the first round and fail the second. The total of recorded requests should be 21 after the first round and 42 after the second.

Two failure cases join the table. In `RefusedAfterRedirect` the first hop works and the address it names refuses the connection, so the result must be `ConnectFailed`, just as for a direct refusal. In `SilentServer` the connection is held without a single byte, whereas `StalledAnswer` leaves a body unfinished. Both holding cases end in `Timeout` under the one-second stall limit that the test sets, so I also correct the comment there that speaks of one stalled case.

The opposite of that limit is switching it off. `SetTimeouts` documents zero as off, but a naive implementation could treat zero as "leave the old value" or as "expire at once". The new test first sets a stall limit of one second, then zero, and serves an answer delayed by 2500 ms. Under the first misreading the request would time out after about a second, and under the second it would fail almost immediately. The correct result is the body "late". The price is roughly two and a half seconds of waiting, which I accept because a shorter delay would sit too close to the one-second limit.

For proxies, the existing check covers a single request. A redirect starts another exchange, and that one must go through the proxy with the same credentials. The test uses an `.invalid` host, so a second hop that tried to connect directly could not succeed by accident. The other proxy test points at a `ClosedPort` while the real server is reachable. It expects `ConnectFailed` and no recorded request, which rules out a silent direct fallback, and then clears the proxy and expects "direct". I prefer `ClosedPort` to `UnusedPort` here because it holds the port for as long as the object lives.

I deliberately leave some neighbouring questions alone, such as whether a referer or a range is repeated after a redirect, or what a proxy without a user name receives. Nothing I know of states those rules, so asserting them would turn a guess into a requirement. Apart from that, only the comments need care: the opening comment and the one above the wire cases should name the new coverage so that they stay accurate.

@@ -4,8 +4,9 @@
  * Done signal. It then checks both the returned THttpResponse and the requests the server
  * recorded. HttpClientTest builds a fresh server, client and recorder for every test, and Run ties
  * them together by counting Done reports before and after Start. Parameterized suites cover the
- * exact bytes on the wire, status handling, redirect rules and transport failures; plain tests
- * cover cookies, RequestSent, abort, re-entrancy from signal handlers and proxies.
+ * exact bytes on the wire, status handling, redirect rules and targets, and transport failures;
+ * plain tests cover answers without a length, cookies, the redirect and stall limits, RequestSent,
+ * abort, re-entrancy from signal handlers and proxies.
  */
 #include "engine/HttpClient.h"
 
@@ -139,6 +140,8 @@
     QString password = {};
     QByteArray body = {};
     QString contentType = {};
+    // Left empty, the request must go out with kUserAgent.
+    QString userAgent = {};
     // Every header expected besides Host, with its exact value.
     std::vector<std::pair<QByteArray, QByteArray>> headers;
 };
@@ -168,6 +171,7 @@
         request.Password = c.password;
         request.Body = c.body;
         request.ContentType = c.contentType;
+        request.UserAgent = c.userAgent;
         // The cookie header is client state, not a request field, and it persists across requests.
         // Setting it for every case, even to empty, keeps one case's cookies out of the next.
         m_client->SetCookieHeader(c.cookieHeader);
@@ -224,7 +228,9 @@
 
 const std::vector<WireCase>& HttpClientWire::Cases() {
     // GetWithEverything pairs a non-ASCII user with a password containing a colon.
-    // RangeNeedsBothEnds shows that a lone start sends no Range at all. LineBreaksCannotAddHeaders
+    // RangeNeedsBothEnds and RangeEndAlone show that a lone start or a lone end sends no Range at
+    // all. OwnUserAgent replaces the default agent. UserWithoutPassword still encodes the colon,
+    // and PasswordWithoutUser sends no Authorization. LineBreaksCannotAddHeaders
     // expects CR and LF removed and the rest kept, so "a=1\r\nX-Evil: 2" arrives as one Cookie
     // value, "a=1X-Evil: 2". Post carries an embedded NUL, and its Content-Length of 25 counts
     // bytes. EmptyPost still sends Content-Length 0. Head sends the same headers as a GET.
@@ -252,6 +258,28 @@
                  .method = "GET",
                  .path = u"/page"_s,
                  .rangeFrom = u"10"_s,
+                 .headers = {{"Accept", kAccept}, {"User-Agent", kUserAgent}}},
+        WireCase{.name = "RangeEndAlone",
+                 .method = "GET",
+                 .path = u"/page"_s,
+                 .rangeTo = u"20"_s,
+                 .headers = {{"Accept", kAccept}, {"User-Agent", kUserAgent}}},
+        WireCase{.name = "OwnUserAgent",
+                 .method = "GET",
+                 .path = u"/page"_s,
+                 .userAgent = u"Test-Agent/1.0"_s,
+                 .headers = {{"Accept", kAccept}, {"User-Agent", "Test-Agent/1.0"}}},
+        WireCase{.name = "UserWithoutPassword",
+                 .method = "GET",
+                 .path = u"/page"_s,
+                 .user = u"ja"_s,
+                 .headers = {{"Accept", kAccept},
+                             {"User-Agent", kUserAgent},
+                             {"Authorization", Basic(u"ja"_s, QString())}}},
+        WireCase{.name = "PasswordWithoutUser",
+                 .method = "GET",
+                 .path = u"/page"_s,
+                 .password = u"unused"_s,
                  .headers = {{"Accept", kAccept}, {"User-Agent", kUserAgent}}},
         WireCase{.name = "LineBreaksCannotAddHeaders",
                  .method = "GET",
@@ -339,7 +367,11 @@
                                            StatusCase{404, "<html>missing</html>"},
                                            StatusCase{500, "<html>broken</html>"},
                                            StatusCase{200, QByteArray("bin\0ary\r\n", 9)},
-                                           StatusCase{204, {}}));
+                                           StatusCase{204, {}},
+                                           // No Location comes with these two, so there is nothing
+                                           // to follow and the answer itself is delivered.
+                                           StatusCase{302, "<html>no address</html>"},
+                                           StatusCase{304, {}}));
 
 // The server sends only a head that announces Content-Length 13. For HEAD the client must not wait
 // for those bytes: it reports an empty body with no error.
@@ -354,6 +386,35 @@
     EXPECT_EQ(response.Status, 200);
     EXPECT_TRUE(response.Body.isEmpty());
     EXPECT_TRUE(response.Headers.contains(qMakePair(QByteArray("X-Test"), QByteArray("yes"))));
+}
+
+// Without Content-Length the close of the connection is the regular end of the body. This is the
+// counterpart of the ClosedInTheBody failure, where a length was announced and not reached.
+TEST_F(HttpClientTest, BodyWithoutLengthRunsToTheClose) {
+    Answer answer;
+    answer.bytes = "HTTP/1.0 200 OK\r\nX-Test: yes\r\n\r\n<html>all of it</html>";
+    m_server.On("/page", answer);
+    const THttpResponse response = Run(Get(u"/page"_s));
+    EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, "<html>all of it</html>");
+    EXPECT_TRUE(response.Headers.contains(qMakePair(QByteArray("X-Test"), QByteArray("yes"))));
+}
+
+// An interim 100 answer comes before the real one. Only the real one may be reported, and the
+// headers of the interim one are dropped.
+TEST_F(HttpClientTest, InterimAnswerIsNotReported) {
+    Answer answer;
+    answer.bytes =
+        "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+        "HTTP/1.0 200 OK\r\nX-Test: yes\r\nContent-Length: 4\r\n\r\nfine";
+    m_server.On("/page", answer);
+    const THttpResponse response = Run(Get(u"/page"_s));
+    EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, "fine");
+    EXPECT_TRUE(response.Headers.contains(qMakePair(QByteArray("X-Test"), QByteArray("yes"))));
+    EXPECT_FALSE(response.Headers.contains(qMakePair(QByteArray("X-Interim"), QByteArray("yes"))));
 }
 
 // ---- redirects and cookies ----
@@ -454,6 +515,67 @@
     EXPECT_EQ(m_recorder->cookies.size(), THttpClient::kMaxRedirects + 1);
 }
 
+// The other side of the limit: a chain of exactly kMaxRedirects redirects still arrives.
+TEST_F(HttpClientTest, LongestAllowedChainArrivesEveryTime) {
+    int left = 0;
+    m_server.On("/hop", [&left](const TRecordedRequest&) {
+        return left-- > 0 ? Redirect(302, "/hop") : Reply(200, {}, "arrived");
+    });
+    // The second round shows that the redirects of one request do not count against the next.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        left = THttpClient::kMaxRedirects;
+        const THttpResponse response = Run(Get(u"/hop"_s));
+        EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body, "arrived");
+        EXPECT_EQ(m_server.Requests().size(), round * (THttpClient::kMaxRedirects + 1));
+    }
+}
+
+struct TargetCase {
+    const char* name = "";
+    // The Location value of the redirect.
+    QByteArray location;
+    // The request target it must lead to.
+    QByteArray target;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpClientRedirectTarget : public HttpClientTest,
+                                 public ::testing::WithParamInterface<TargetCase> {};
+
+// Every case is redirected from the same address, two directories deep and with a query.
+TEST_P(HttpClientRedirectTarget, ResolvesAgainstTheRedirectingAddress) {
+    const TargetCase& c = GetParam();
+    const QByteArray start = "/dir/sub/start?x=1";
+    // A location that is only a query leads back to the same path, so the whole target decides
+    // whether this is the first request.
+    m_server.On("/dir/sub/start", [&](const TRecordedRequest& request) {
+        return request.target == start ? Redirect(302, c.location) : Reply(200, {}, "arrived");
+    });
+    m_server.SetFallback(Reply(200, {}, "arrived"));
+    const THttpResponse response = Run(Get(QString::fromLatin1(start)));
+    EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+    EXPECT_EQ(response.Body, "arrived");
+    ASSERT_EQ(m_server.Requests().size(), 2);
+    EXPECT_EQ(m_server.Requests()[1].target, c.target);
+    // The reported address is absolute even though the location was not.
+    EXPECT_EQ(response.FinalUrl, m_server.Url(QString::fromLatin1(c.target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, HttpClientRedirectTarget,
+    ::testing::Values(TargetCase{"Sibling", "next", "/dir/sub/next"},
+                      TargetCase{"SiblingWithQuery", "next?y=3", "/dir/sub/next?y=3"},
+                      TargetCase{"Deeper", "more/next", "/dir/sub/more/next"},
+                      TargetCase{"Parent", "../next", "/dir/next"},
+                      TargetCase{"Root", "/next", "/next"},
+                      TargetCase{"QueryOnly", "?x=2", "/dir/sub/start?x=2"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HttpClientTest, CredentialsAreNotSentToAnotherHost) {
     // localhost reaches the same server under a different host name, which is enough to count as
     // another host.
@@ -505,7 +627,8 @@
     THttpRequest request = Get({});
     // setUp runs in the test body, after the fixture has made the server listen.
     request.Url = GetParam().setUp(m_server);
-    // Short timeouts keep the stalled case, which must end in Timeout, from taking long.
+    // Short timeouts keep the silent and the stalled case, which must end in Timeout, from taking
+    // long.
     m_client->SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(1));
     const THttpResponse response = Run(request);
     EXPECT_EQ(response.Error, GetParam().expected) << response.ErrorText.toStdString();
@@ -552,6 +675,24 @@
                         return server.Url(u"/nothing"_s);
                     },
                     TTransportError::ConnectionLost},
+        FailureCase{"RefusedAfterRedirect",
+                    [](THttpTestServer& server) {
+                        // The first hop works; the address it names refuses the connection.
+                        const QByteArray gone =
+                            "http://127.0.0.1:" + QByteArray::number(UnusedPort()) + "/";
+                        server.On("/moved", Redirect(302, gone));
+                        return server.Url(u"/moved"_s);
+                    },
+                    TTransportError::ConnectFailed},
+        FailureCase{"SilentServer",
+                    [](THttpTestServer& server) {
+                        // The connection stays open, but not even a status line arrives.
+                        Answer answer;
+                        answer.end = Answer::End::Hold;
+                        server.On("/silent", answer);
+                        return server.Url(u"/silent"_s);
+                    },
+                    TTransportError::Timeout},
         FailureCase{"StalledAnswer",
                     [](THttpTestServer& server) {
                         // Hold keeps the connection open with the body unfinished, so only the
@@ -566,6 +707,20 @@
         FailureCase{"NotHttp", [](THttpTestServer&) { return u"ftp://127.0.0.1/file"_s; },
                     TTransportError::Other}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// SilentServer above shows that a stall limit of one second ends a request without an answer. Zero
+// must lift that limit again, not keep the old value and not expire at once.
+TEST_F(HttpClientTest, ZeroTurnsTheStallLimitOff) {
+    Answer late = Reply(200, {}, "late");
+    // Well beyond the one second set first.
+    late.delayMs = 2500;
+    m_server.On("/late", late);
+    m_client->SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(1));
+    m_client->SetTimeouts(std::chrono::seconds(0), std::chrono::seconds(0));
+    const THttpResponse response = Run(Get(u"/late"_s));
+    EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+    EXPECT_EQ(response.Body, "late");
+}
 
 TEST_F(HttpClientTest, FailuresComeFromTheEventLoopNeverFromStart) {
     THttpRequest request = Get(u"/page"_s);
@@ -729,6 +884,41 @@
     EXPECT_EQ(got.Header("Proxy-Authorization"), Basic(u"pu"_s, u"pp"_s));
 }
 
+TEST_F(HttpClientTest, ProxyServesEveryHopOfARedirect) {
+    // The server finds its answers by path even for the absolute targets a proxy gets.
+    m_server.On("/first", Redirect(302, "second"));
+    m_server.On("/second", Reply(200, {}, "from proxy"));
+    m_client->SetProxy({u"127.0.0.1"_s, QString::number(m_server.Port()), u"pu"_s, u"pp"_s});
+    THttpRequest request;
+    request.Method = "GET";
+    request.Url = u"http://kurinos-target.invalid/first"_s;
+    const THttpResponse response = Run(request);
+    EXPECT_EQ(response.Error, TTransportError::None) << response.ErrorText.toStdString();
+    EXPECT_EQ(response.Body, "from proxy");
+    // The relative location is resolved against the target, not against the proxy.
+    EXPECT_EQ(response.FinalUrl, u"http://kurinos-target.invalid/second"_s);
+    ASSERT_EQ(m_server.Requests().size(), 2);
+    EXPECT_EQ(m_server.Requests()[0].target, "http://kurinos-target.invalid/first");
+    EXPECT_EQ(m_server.Requests()[1].target, "http://kurinos-target.invalid/second");
+    for (const TRecordedRequest& got : m_server.Requests()) {
+        EXPECT_EQ(got.Header("Proxy-Authorization"), Basic(u"pu"_s, u"pp"_s));
+    }
+}
+
+TEST_F(HttpClientTest, RefusingProxyIsNotBypassed) {
+    // The server itself could be reached directly, so a silent fallback would show as a request.
+    m_server.On("/page", Reply(200, {}, "direct"));
+    const ClosedPort closed;
+    m_client->SetProxy({u"127.0.0.1"_s, QString::number(closed.Port()), u"pu"_s, u"pp"_s});
+    EXPECT_EQ(Run(Get(u"/page"_s)).Error, TTransportError::ConnectFailed);
+    EXPECT_TRUE(m_server.Requests().isEmpty());
+
+    // Once the proxy is cleared, the same address answers.
+    m_client->SetProxy({});
+    EXPECT_EQ(Run(Get(u"/page"_s)).Body, "direct");
+    EXPECT_EQ(m_server.Requests().size(), 1);
+}
+
 TEST_F(HttpClientTest, EnvironmentProxyIsIgnored) {
     // Both spellings point at a port nothing listens on, so the request would fail if the client
     // honoured either variable.
